The line loop's failure tests are thin at the edges. A read error and lengths of 0 and 0 are each tried with one input and one read size, lines right around the largest position and the longest wrappable line are not held against the wrapper, one test accepts any exception at all, and the write error test does not show that reading stops. Cover these cases, including a failure on the very first read, an unterminated failing line and a negative minimum, so that a regression in what is written, reported or thrown there shows up.

The line loop promises three things when it fails: the lines before the failing one are written, nothing of the failing line is, and the progress tells where that line begins. The tests for this exist, but most of them pin a single path. I want them to cover the inputs where an off-by-one or a wrong order of steps would actually hide.

The read error test is the clearest example. It runs "first\nsecond\npartial" in reads of 4 bytes with lengths 72 and 80 and expects a std::runtime_error. The partial line there is 7 bytes, far below the minimum, so even a loop that wrongly wrapped a partial line early would have little to write. A 300-byte partial line is a better probe, because it is long enough to give several pieces if the loop ever handed it on.

The expected type in that test is also wider than it looks. OutputError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would accept an output failure in place of a read failure. The support header already has endingOf, which sorts exceptions into an Ending and tests for OutputError before the general runtime error. Comparing with Ending::READ_ERROR is therefore stricter than the present check, and it loses nothing.

TellsWhereTheFailingLineBegins has the same weakness in a stronger form, since EXPECT_ANY_THROW is satisfied by std::bad_alloc as much as by the intended failure. Its cases fall into two groups: those with failAtEnd set end in a read error, and the others hold a line too long to wrap. The expected ending can be derived from failAtEnd, so the table needs no new column. I also add a case in which the input is empty and the first read fails, where both progress counts must be 0.

For runs that may fail I want one small helper instead of the same Capture, Output and InputProgress set-up in each new loop. LoopRun from the support header already carries the written bytes, the ending and the progress, so runToItsEnd fills one of those and needs no new type. It also checks that progress.read equals the reader's offset, which should hold however the run ends. runLoop stays as it is, because it expects the whole input to be handled and suits the runs that succeed.

The support header also has inOrder, which runs the loop over a FakeFile with a failAt offset. I could use it for the read errors, but it would bring a second kind of reader into tests that are written around ShortReads. ShortReads already has the read size and the failure flag that I need, so I stay with it.

The limits on the line length are the other gap. LineThatCannotBeWrappedFailsAfterTheLinesBefore starts with a line of 40000 bytes, and its next one is LONGEST_WRAPPABLE_LINE + 1. With a minimum of 72 and no blank in the line, 40000 is well past the point where positions run out, so nothing there sits right at LARGEST_POSITION. I want lines of 32766, 32767 and 32768 bytes, and of 65533, 65534 and 65535 bytes, which is one below, at and one above each of the two constants.

What should happen between those limits depends on the minimum, because wrapping stops once no more than the minimum is left behind the position. I do not want to write a second version of that rule into the test. The loop's contract is that it throws what the wrapper throws and otherwise writes the wrapped line between newlines, so framed, which calls wrapLine, gives both the expected bytes and the expected ending. Lengths 72 and 80, 32766 and 32767, and 32767 and 32767 cover an ordinary setting and the largest minimum there is.

A pure comparison could still agree on something wrong, so I fix the two ends that the wrapper's header states outright. A line of at most LARGEST_POSITION bytes must end normally with these lengths, and one longer than LONGEST_WRAPPABLE_LINE must be out of range. For 65535 bytes after "first\n", the run must write "\nfirst\n" and report 6 bytes as written. For 32767 bytes it must write both lines and report the whole input. Each line runs with and without its final newline, since the end of the input closes a line by another route.

Lengths of 0 and 0 get the same treatment. Today "\n\nabc\n\n" arrives in one read of up to 100 bytes, and the two empty lines are written before "abc" throws std::invalid_argument. With reads of 1 byte, the empty lines are flushed before "abc" is even complete, yet the output must still be "\n\n\n\n" and the progress 2. The input "\n\nabc" without a newline must fail in the same way at its end. Empty lines alone must succeed, because a length of 0 is not longer than a minimum of 0 and the line comes back unchanged.

In that test I keep EXPECT_THROW with std::invalid_argument instead of using the helper. endingOf has no value of its own for that exception and would report Ending::OTHER, which would loosen a check that is exact today.

The read error cases run with reads of 1, 4 and 4096 bytes, and with lengths 72 and 80 as well as -2 and -1. For "first\nsecond\npartial", reads of 4 split both complete lines, while one read of 4096 brings all 20 bytes at once. Both must report 13 bytes as written. A negative minimum makes every line come back unchanged, so it is tempting for a loop to pass bytes on early. I keep the partial lines at 300 bytes or fewer there, because a very long unchanged line is streamed in constant memory and cannot be held back in the same way.

The write error test only shows that an exception comes out. Its name says that the loop stops, and the reader can prove it. The first read of 6 bytes brings exactly "first\n", and the loop flushes before its next read, so the failing sink is hit before "second" is asked for. The reader's offset and progress.read must therefore both be 6, where a loop that read on after the failure would show a larger number.

One language detail shapes the boundary test. The lambda given to endingOf needs the minimum and the maximum, and in C++17 a lambda may not capture structured bindings. I therefore copy the pair's members into plain variables there, while the read error loop can keep the binding, because it passes the values straight to the helper. All of this rests on behaviour that the headers and the existing checks already state, so I expect the program to need no change.

@@ -40,6 +40,9 @@
 };
 
 using test::Capture;
+using test::Ending;
+using test::endingOf;
+using test::LoopRun;
 
 Capture runLoop(ShortReads reader, int16_t min, int16_t max) {
     Capture run;
@@ -49,6 +52,18 @@
     out.flush();
     EXPECT_EQ(progress.written, reader.input.size());
     EXPECT_EQ(progress.read, reader.input.size());
+    return run;
+}
+
+// A run that may fail: what it wrote, how it ended and how far it got.
+LoopRun runToItsEnd(ShortReads reader, int16_t min, int16_t max) {
+    LoopRun run;
+    Capture captured;
+    Output out = captured.output();
+    run.ending = endingOf([&] { runLineLoop(std::ref(reader), out, min, max, run.progress); });
+    out.flush();
+    run.written = captured.written;
+    EXPECT_EQ(run.progress.read, reader.offset);
     return run;
 }
 
@@ -218,6 +233,39 @@
     }
 }
 
+// Around the largest position in a line and the longest line that can be wrapped, the loop takes
+// and refuses the same lines as the wrapper.
+TEST(LineLoop, LinesAroundTheLimitsEndAsInTheWrapper) {
+    const std::vector<std::pair<int16_t, int16_t>> lengths = {
+        {72, 80}, {32766, 32767}, {32767, 32767}};
+    for (const std::size_t limit : {LARGEST_POSITION, LONGEST_WRAPPABLE_LINE}) {
+        for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+            const std::string line(length, 'a');
+            for (const auto& minAndMax : lengths) {
+                const int16_t min = minAndMax.first;
+                const int16_t max = minAndMax.second;
+                SCOPED_TRACE(std::to_string(length) + " bytes, lengths " + std::to_string(min) +
+                             " " + std::to_string(max));
+                std::string expected = framed({"first"}, min, max);
+                const Ending ending = endingOf([&] { expected += framed({line}, min, max); });
+                if (length <= LARGEST_POSITION) {
+                    EXPECT_EQ(ending, Ending::NORMAL);
+                } else if (length > LONGEST_WRAPPABLE_LINE) {
+                    EXPECT_EQ(ending, Ending::OUT_OF_RANGE);
+                }
+                for (const bool lastEnded : {true, false}) {
+                    const std::string input = joined({"first", line}, lastEnded);
+                    const LoopRun run = runToItsEnd({input, 5000}, min, max);
+                    EXPECT_EQ(run.ending, ending);
+                    EXPECT_TRUE(sameBytes(expected, run.written));
+                    EXPECT_EQ(run.progress.written,
+                              ending == Ending::NORMAL ? input.size() : std::size_t{6});
+                }
+            }
+        }
+    }
+}
+
 TEST(LineLoop, LineThatCannotBeWrappedFailsAfterTheLinesBefore) {
     const std::vector<std::string> tooLong = {std::string(40000, 'a'),
                                               std::string(LONGEST_WRAPPABLE_LINE + 1, 'a'),
@@ -238,24 +286,49 @@
 // A minimum and a maximum of 0 make no progress: the first line the wrapper gets fails, after the
 // lines before it (the empty ones, which come back unchanged) have been written.
 TEST(LineLoop, MinimumAndMaximumOfZeroFailAfterTheLinesBefore) {
-    Capture captured;
-    Output out = captured.output();
-    ShortReads reader{"\n\nabc\n\n", 100};  // in one read
-    InputProgress progress;
-    EXPECT_THROW(runLineLoop(std::ref(reader), out, 0, 0, progress), std::invalid_argument);
-    out.flush();
-    EXPECT_EQ(captured.written, "\n\n\n\n");
-    EXPECT_EQ(progress.written, 2u);
+    for (const std::size_t readSize : std::vector<std::size_t>{1, 2, 100}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        for (const char* const input : {"\n\nabc\n\n", "\n\nabc"}) {
+            Capture captured;
+            Output out = captured.output();
+            ShortReads reader{input, readSize};
+            InputProgress progress;
+            EXPECT_THROW(runLineLoop(std::ref(reader), out, 0, 0, progress), std::invalid_argument);
+            out.flush();
+            EXPECT_EQ(captured.written, "\n\n\n\n");
+            EXPECT_EQ(progress.written, 2u);
+        }
+        // Empty lines alone come back unchanged: nothing fails.
+        EXPECT_EQ(runLoop({"\n\n", readSize}, 0, 0).written, "\n\n\n\n");
+    }
 }
 
 TEST(LineLoop, ReadErrorFailsAfterTheCompleteLines) {
-    Capture captured;
-    Output out = captured.output();
-    ShortReads reader{"first\nsecond\npartial", 4, true};
-    InputProgress progress;
-    EXPECT_THROW(runLineLoop(std::ref(reader), out, 72, 80, progress), std::runtime_error);
-    out.flush();
-    EXPECT_EQ(captured.written, "\nfirst\n\nsecond\n");
+    struct Case {
+        std::string before;  // the complete lines
+        std::string partial;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"first\nsecond\n", "partial", "\nfirst\n\nsecond\n"},
+        {"first\nsecond\n", std::string(300, 'a'), "\nfirst\n\nsecond\n"},  // longer than a piece
+        {"\n\n", "", "\n\n\n\n"},
+        {"", "partial", ""},
+        {"", "", ""},  // the very first read fails
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t readSize : std::vector<std::size_t>{1, 4, 4096}) {
+            for (const auto& [min, max] :
+                 std::vector<std::pair<int16_t, int16_t>>{{72, 80}, {-2, -1}}) {
+                SCOPED_TRACE("input " + printable(c.before + c.partial, 40) + ", minimum " +
+                             std::to_string(min) + ", reads of " + std::to_string(readSize));
+                const LoopRun run = runToItsEnd({c.before + c.partial, readSize, true}, min, max);
+                EXPECT_EQ(run.ending, Ending::READ_ERROR);
+                EXPECT_EQ(run.written, c.written);
+                EXPECT_EQ(run.progress.written, c.before.size());
+            }
+        }
+    }
 }
 
 // However the loop fails, it tells where the failing line begins, behind the lines written, and
@@ -283,13 +356,16 @@
          7777, false},
         {"a read error", "first\nsecond\n", "partial", 4, true},
         {"a read error at a line's start", "first\nsecond\n", "", 4, true},
+        {"a read error at the first read", "", "", 4, true},
     };
     for (const Case& c : cases) {
         Capture captured;
         Output out = captured.output();
         ShortReads reader{c.before + c.failing, c.readSize, c.failAtEnd};
         InputProgress progress;
-        EXPECT_ANY_THROW(runLineLoop(std::ref(reader), out, 72, 80, progress)) << c.name;
+        const Ending ending =
+            endingOf([&] { runLineLoop(std::ref(reader), out, 72, 80, progress); });
+        EXPECT_EQ(ending, c.failAtEnd ? Ending::READ_ERROR : Ending::OUT_OF_RANGE) << c.name;
         EXPECT_EQ(progress.written, c.before.size()) << c.name;
         EXPECT_EQ(progress.read, reader.offset) << c.name;
     }
@@ -300,6 +376,9 @@
     ShortReads reader{"first\nsecond\nthird\n", 6};
     InputProgress progress;
     EXPECT_THROW(runLineLoop(std::ref(reader), out, 72, 80, progress), OutputError);
+    // The flush before the second read fails, so there is no second read.
+    EXPECT_EQ(reader.offset, 6u);
+    EXPECT_EQ(progress.read, 6u);
     EXPECT_THROW(out.flush(), OutputError);
 }
 
